The task table goes wrong once somebody has edited the crontab by hand. If a task's cron line is deleted, its marker claims whatever line comes next, even a blank line, a comment, a setting such as MAILTO=root or the next task's marker. That next task then drops out of the list although cron still runs it. A task whose line was commented out by hand still counts as enabled.

Such lines should stay independent, and the enabled state should follow the cron line. Saving a task again should reuse its stranded marker, and removing a task must not let a stranded marker directly before it claim a new line.

The constructor of TCronTable pairs lines by position alone. When a line decodes as a marker and another line follows it, the two are joined into one entry, and the comment there says plainly that the next line joins "whatever it holds". That is right as long as this program is the only writer of the crontab. It stops being right when a user opens the crontab in an editor and deletes a cron line but leaves the comment above it.

The worst case is two tasks in a row. Take a text of three lines: the marker of task a, the marker of task b, and b's cron line. Today the loop decodes a's marker, joins b's marker to it and skips ahead, so the table holds task a with b's marker as its second line, and b's cron line becomes a plain entry. Tasks lists a, which cron does not run, and omits b, which cron does run. A Remove of a would then erase b's marker as well.

The table can also cause this state itself. If the only line of the crontab is a's stranded marker, it stays a plain entry today, because nothing follows it. Put for task b then appends b's marker and cron line after it. The text is now exactly the three lines above, and the next reading loses b. The scheduler reads the crontab again to list its tasks, so a task saved a moment ago would be missing from the list.

The cause is the missing question of whether the following line can be a cron line at all. I add IsTaskLine for that and ask it in the constructor after the marker has decoded. If the answer is no, the decoded task is dropped, the marker becomes a plain entry, and the loop goes on with the next line as its own candidate. With the three-line example, a's marker is now plain, and b is read with its own cron line. Text still gives back the same bytes, because the entries are still joined from the original lines.

The strict alternative is to compare the following line with what CronLine would produce for the decoded task. I reject it, because a user may also have changed the time or the command by hand, and today such a line still belongs to its task. An exact comparison would make that task vanish from the list while cron keeps running it, which is the very fault I want to remove. So the check refuses only lines that are recognisably something else: blank lines, crontab settings and ordinary comments.

That leaves one deliberate limit. An active schedule line such as "@hourly /bin/true" directly below a stranded marker is still taken as that task's line, as it is now. From its form it cannot be told apart from a task line that a user has rewritten, and I prefer to keep the present pairing there over guessing.

A setting is recognised as a name of letters, digits and underscores, then optional blanks, then "=". "MAILTO=root" and "PATH = /usr/bin" both match. A schedule line does not: in "30 14 * * * cmd" the characters after "30" and the blank are "14", not "=", and a line that starts with "*" or "@" has no name at its start at all.

Comments need more care, since a disabled task is itself a comment. IsCommentedSchedule skips the leading "#" characters and blanks and then accepts three forms. The first is the rest of kDisabledPrefix, which covers the lines the program writes for disabled tasks. The second is one of cron's "@" words, such as "@reboot". The third is five schedule fields followed by a command. Letters are allowed only in the month and weekday fields, so "# my nightly jobs" fails on its first word. Another marker fails in the same way, because "corvantis-task" contains letters, and so no separate marker test is needed.

Accepting commented-out schedules raises the question of the enabled flag. Suppose the marker says enabled=1 and the user has turned the line below it into "#30 14 * * * /bin/sh '/home/u/a.sh'". Today the table keeps the marker's value and reports the task as enabled, although cron skips the line. I set enabled from the cron line: it is false when the first character after leading blanks is "#", and true otherwise. This also covers the reverse case, where the marker says enabled=0 but the line is active. For lines the program wrote itself, the marker and the line should already agree, so nothing changes there.

Put needs a second step. When no entry with a task matches the name, it would append a new pair and leave the stranded marker of the same name behind for good. So before appending, it looks for a plain entry that decodes as a marker with the same name, compared without case like the other names, and replaces that entry. The task comes back in its old position. An entry with a complete task still wins, because the existing loop runs first and returns.

Remove needs attention because of my own change in the constructor. Suppose a's stranded marker is followed by b's pair and then by "@hourly /bin/true". Once b is erased, a's marker stands directly above the "@hourly" line, and the next reading would pair them. So Remove also erases the stranded markers that stand immediately before the removed entry. They are this program's own comments and schedule nothing. A stranded marker further up keeps whatever line now separates it, so it can stay.

The return value of Remove does not change. A name that exists only as a stranded marker still gives false, just as a marker on the last line holds no task today. That matters because the scheduler checks this result after calling Remove. Put and Remove keep their signatures, and everything new lives in local helpers, so callers compile as before.

Line ends deserve a check, since a crontab may use CRLF. TrimmedView strips blanks and control characters at both ends, so a "\r\n" line counts as blank and a trailing "\r" does not disturb the field scan. The trimming also guarantees that the text never ends in a blank, so after a field that is followed by a blank there is always another word to move on to. When five fields have passed, a command is therefore present.

Tests should pin down the three-line example, with b found, a not found and Text unchanged. Further cases are a marker followed by a blank line, by "MAILTO=root" and by an ordinary comment, each leaving no task. A line commented out by hand should read as disabled, and a disabled task written by Put should read back equal. For the modifying calls, I would check that Put of b after a stranded marker survives a second reading, that Put of a reuses a's marker in place, and that removing b in front of "@hourly /bin/true" leaves just that line.

@@ -2,10 +2,11 @@
  * Reads and edits a crontab text in which each task is a pair of lines: a marker comment holding
  * the task's fields as percent-encoded key=value words, followed by the cron line built from them.
  * TCronTable splits the text into entries that are either one raw line, or a marker line plus the
- * next line together with the decoded task. Text joins the entries back, so lines that hold no
- * task are kept as they were. Put replaces a task with the same name, compared without case, or
- * appends one; Remove drops the first match. The free functions check a task's fields and build
- * its shell command, cron line and marker.
+ * next line together with the decoded task. A marker whose next line cannot be a cron line, as
+ * after an edit by hand, is stranded: it stays a raw line. Text joins the entries back as they
+ * were read. Put replaces a task with the same name, compared without case, or else its stranded
+ * marker, or appends one; Remove drops the first match and the stranded markers right before it.
+ * The free functions check a task's fields and build its shell command, cron line and marker.
  */
 #include "app/UCronTable.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kMarker = "# corvantis-task ";
 constexpr std::string_view kDisabledPrefix = "# (disabled) ";
+// The words cron takes in place of the five schedule fields.
+constexpr std::string_view kScheduleWords[] = {"@reboot", "@yearly", "@annually", "@monthly",
+                                               "@weekly", "@daily",  "@midnight", "@hourly"};
 
 // Bytes below 0x20, and DEL, count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -126,6 +130,63 @@
         start = next;
     }
     return lines;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A crontab setting: NAME=value, with or without blanks before the "=".
+bool IsSetting(std::string_view text)
+{
+    const auto nameEnd =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+    const auto sign = std::find_if(nameEnd, text.end(), [](char c) { return c != ' ' && c != '\t'; });
+    return nameEnd != text.begin() && sign != text.end() && *sign == '=';
+}
+
+// One schedule field, such as "*/5" or "1,3"; letters ("mon-fri") count only where names may stand.
+bool IsScheduleField(std::string_view field, bool namesAllowed)
+{
+    return std::all_of(field.begin(), field.end(), [&](char c) {
+        return IsDigit(c) || std::string_view("*,-/~").find(c) != std::string_view::npos ||
+               (namesAllowed && IsLetter(c));
+    });
+}
+
+// A cron line commented out, by this program or by hand. The text is trimmed and starts with "#".
+bool IsCommentedSchedule(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("# \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // The disabled prefix, whose "# " is already skipped.
+    if (text.starts_with(kDisabledPrefix.substr(2)))
+        return true;
+    if (text.front() == '@') {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        return std::find(std::begin(kScheduleWords), std::end(kScheduleWords), word) != std::end(kScheduleWords);
+    }
+    // Five fields and a command; only the month and the weekday may be names.
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t end = text.find_first_of(" \t");
+        if (end == std::string_view::npos || !IsScheduleField(text.substr(0, end), field >= 3))
+            return false;
+        // The text is trimmed, so another word follows the blank.
+        text.remove_prefix(text.find_first_not_of(" \t", end));
+    }
+    return true;
+}
+
+// Whether the line after a marker can be the task's cron line. A line changed by hand still is;
+// a blank line, a setting and a plain comment, another marker included, are not.
+bool IsTaskLine(std::string_view line)
+{
+    const std::string_view text = TrimmedView(line);
+    if (text.empty())
+        return false;
+    return text.front() == '#' ? IsCommentedSchedule(text) : !IsSetting(text);
 }
 
 std::string WithoutLineEnd(std::string_view line)
@@ -264,12 +325,16 @@
     const std::vector<std::string> lines = LinesWithEnds(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<TCronTask> task;
-        // A marker is taken only when it ends with a line end and a line follows it; that next
-        // line joins the entry whatever it holds. A marker on the last line stays a plain line
-        // with no task.
+        // A marker is taken only when a line follows it that can be the task's cron line; the two
+        // form one entry. Any other marker stays a plain line with no task, and the line after it
+        // is read on its own.
         if (i + 1 < lines.size() && lines[i].back() == '\n')
             task = DecodeMarker(WithoutLineEnd(lines[i]));
+        if (task && !IsTaskLine(lines[i + 1]))
+            task.reset();
         if (task) {
+            // Cron goes by the line, not by the marker, so the line tells whether the task runs.
+            task->enabled = TrimmedView(lines[i + 1]).front() != '#';
             m_entries.push_back({lines[i] + lines[i + 1], std::move(task)});
             ++i;
         } else {
@@ -315,6 +380,16 @@
             return;
         }
     }
+    // A marker of this task that has lost its cron line gives its place to the new entry.
+    for (TEntry& old : m_entries) {
+        if (old.task)
+            continue;
+        const std::optional<TCronTask> stranded = DecodeMarker(WithoutLineEnd(old.text));
+        if (stranded && EqualsIgnoreCase(stranded->name, task.name)) {
+            old = std::move(entry);
+            return;
+        }
+    }
     // crontab refuses a last line without its line end.
     if (!m_entries.empty() && !m_entries.back().text.ends_with('\n'))
         m_entries.back().text += '\n';
@@ -329,7 +404,12 @@
     });
     if (it == m_entries.end())
         return false;
-    m_entries.erase(it);
+    // Stranded markers right before the entry go with it: the next reading could otherwise pair
+    // them with the line that moves up behind them.
+    auto first = it;
+    while (first != m_entries.begin() && !(first - 1)->task && DecodeMarker(WithoutLineEnd((first - 1)->text)))
+        --first;
+    m_entries.erase(first, it + 1);
     return true;
 }
 
